The data folder safety tests plant links that all lead to one existing file, and they notice an outside write only if that file's text changes. A link to a missing file could make the game create a new file elsewhere, and a link to a folder could expose its contents, without any test failing. Every test should fail when a file or folder outside the data folder appears, disappears or changes its text. Saving a store, appending and an interrupted file replacement should be tried against all three link targets, leftover clean-up against a folder link, and a second store against a linked store.

The fixture makes two folders, `data` and `outside`, and its comment states the promise of these tests: the file in `outside` must still hold its starting text at the end. That promise lives only in the comment. Nothing in the fixture verifies it, so a test has to remember to read `victim` itself, and a test that forgets gives no warning.

The second weakness is the shape of the links. `PlantLink` always calls `fs::create_symlink` with `victim` as the target, and `SetUp` always writes that file first. So this helper can only produce a link to an existing regular file. A link can just as well lead to a path where nothing exists yet, or to a folder, and each of those exercises different behaviour when a file is opened.

The dangling link matters most. An open that creates missing files and follows links does not spoil an existing file in this case; it creates a new one at the link's target. Suppose appending followed such a link to a path named `missing.txt` in `outside`. Reading `victim` afterwards would still give `kOutsideText`, because `victim` was never involved, so a comparison of that text alone would pass while the game had written outside its folder.

I therefore want the check to cover the whole outside folder. A map from each path to the file's text, with a fixed marker for folders, is enough. After `SetUp` it holds three entries: `victim.txt`, `folder` and `folder/inner.txt`. In the scenario above, the listing taken afterwards would have a fourth key for `missing.txt`, the two maps would differ, and GoogleTest would print both. The same comparison catches a deleted `inner.txt`, because its key would be gone.

The comparison belongs in `TearDown`, because then it also applies to tests that say nothing about the outside folder, including ones written later. Adding another read of `victim` to each test would repeat the present weakness, since every author would have to remember it. The member order already works in its favour: the two `TemporaryFolder` objects live as long as the fixture, so `outside` still exists when `TearDown` runs.

One test legitimately changes the outside file before the game acts: the flush test turns `victim` into a valid store with `gemsOwned=3`. With a fixed expectation, that test would fail for its own preparation. I let the fixture rewrite the file and record the new listing in one step, and `SetUp` uses the same step for the starting text. The flush test keeps its own `before` value and its comparison, so none of its checks is lost.

For the link targets I prefer one helper that plants a link to the file, to the missing path and to the folder, and returns the three paths. A loop with `SCOPED_TRACE` then names the failing link, since the target's file name is part of the link's name. A parameterized suite would also work, but it would need a second fixture class and would change how the test names look, which is a lot of machinery for three values.

Appending is the simplest case. `OpenForAppend` documents that it refuses a symbolic link, and the present test expects the text "is a symbolic link" for a link to `victim`. A refusal that does not follow the link should not depend on what the link leads to, so I expect the same text for all three targets. With `analytics.jsonl-to-missing.txt`, for example, the handle must not be open, the link must still be a link, and `missing.txt` must not exist. The pipe check that follows stays as it is and still has an `error` string to use.

For an interrupted replacement, `AtomicFile::Replace` takes a hook that can stop it at `Step::TemporaryWritten` or `Step::Renamed`. Its contract says that `Replace` then fails, and that the old file is untouched unless the stop comes after the rename. So with a link at the target, the first stop must leave the link in place, and the second must leave a real file containing "picture". At both points the outside listing must be unchanged, which also rules out a temporary file being created beside the link's target. I do not assert whether a temporary remains in the data folder, because the hook imitates a crash and the contract does not say.

The store needs more restraint. None of the three targets holds a readable store: `victim` contains ordinary text, the second path is missing and the third is a folder. How `Open` and `Flush` treat each of these is the store's own policy, and I only know it in part. What must hold in every case is that nothing outside changes, so the loop checks exactly that and discards the result of `Flush`. Each round has its own `KeyValueStore`, which is destroyed before the next round, so the folder's lock should be free again, and any expected warnings go through `Quiet`.

The second copy of the game deserves a case with a link as well. With a linked store holding 3, a second store should read 3, accept 99 in memory and fail to flush, while the link stays a link. After that, the first store sets 4 and flushes, and the link must have become a real file. This order shows that it is the writing copy that replaces the link, and that the refused one does not touch it.

The clean-up of leftover temporaries already meets a link to a file and a real folder with a matching name. The missing combination is a matching link to a folder, where a careless recursive removal could empty a folder outside. I plant one there but do not assert whether the link itself is removed, since a clean-up that spares folders may reasonably spare it too. The `inner.txt` entry in the listing is what reveals damage, and the comment that counts the entries has to say five instead of four.

Some limits of the listing should be understood. It compares names and text, but not permissions or timestamps, because the concern here is writing and deleting. The recursive iterator does not follow directory links by default, and the outside folder contains none, so the walk stays inside it. `TemporaryFolder::Read` gives an empty string for an unreadable file, which would differ from the recorded text and so still fail.

All of this stays within the tests. The new expectations rest on the documented behaviour of `FileHandle` and `AtomicFile` and on what the existing store cases already require, so the game's code should not have to change. The file needs the headers for `std::map` and `std::vector`, and I include `<string>` directly as well because the fixture relies on it throughout.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/FileHandle.h"
@@ -23,9 +26,9 @@
 
 constexpr const char* kOutsideText = "a file of the player's, outside the data folder\n";
 
-// Sets up two separate folders: one plays the player's data folder, the other holds a file that
-// links in the first point to. Unless a test rewrites it, that file must still hold its starting
-// text at the end.
+// Sets up two separate folders: one plays the player's data folder, the other holds what links in
+// the first point to. After every test the outside folder is compared with what it held before; a
+// test that needs another text in the file there sets it with RewriteVictim.
 class DataFolderSafetyTest : public ::testing::Test {
  protected:
   // The folders are declared before the paths because members are initialised in this order and
@@ -34,9 +37,49 @@
   TemporaryFolder data;
   std::string storePath = (data / "progress.store");
   std::string victim = (outside / "victim.txt");
-
-  void SetUp() override { TemporaryFolder::WriteFile(victim, kOutsideText); }
-  void PlantLink(const std::string& name) const { fs::create_symlink(victim, (data / name)); }
+  // Nothing exists at this path, so a write through a link to it would create a file.
+  std::string missing = (outside / "missing.txt");
+  std::string folder = (outside / "folder");
+  std::map<std::string, std::string> expectedOutside;
+
+  void SetUp() override {
+    fs::create_directory(folder);
+    TemporaryFolder::WriteFile(folder + "/inner.txt", kOutsideText);
+    RewriteVictim(kOutsideText);
+  }
+  void TearDown() override { ExpectOutsideUntouched(); }
+
+  // Every path in the outside folder, with the text of each file.
+  std::map<std::string, std::string> ListOutside() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(outside.path())) {
+      const std::string path = entry.path().string();
+      entries[path] = entry.is_directory() ? "(folder)" : TemporaryFolder::Read(path);
+    }
+    return entries;
+  }
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(ListOutside(), expectedOutside) << "something outside the data folder changed";
+  }
+  void RewriteVictim(const std::string& text) {
+    TemporaryFolder::WriteFile(victim, text);
+    expectedOutside = ListOutside();
+  }
+
+  void PlantLinkTo(const std::string& target, const std::string& name) const {
+    fs::create_symlink(target, (data / name));
+  }
+  void PlantLink(const std::string& name) const { PlantLinkTo(victim, name); }
+  // Plants a link to a file, one to nothing and one to a folder, and gives their paths.
+  std::vector<std::string> PlantEveryLink(const std::string& stem) const {
+    std::vector<std::string> links;
+    for (const std::string& target : {victim, missing, folder}) {
+      const std::string name = stem + "-to-" + fs::path(target).filename().string();
+      PlantLinkTo(target, name);
+      links.push_back((data / name));
+    }
+    return links;
+  }
   // Runs the action and returns what it printed to stderr, which also keeps expected warnings out
   // of the test's own output.
   static std::string Quiet(const std::function<void()>& action) {
@@ -49,7 +92,7 @@
 TEST_F(DataFolderSafetyTest, AFlushReplacesPlantedLinksInsteadOfWritingThroughThem) {
   // The target is made a valid store holding 3, so reading 3 and not the default 5 proves that the
   // link was followed for reading.
-  TemporaryFolder::WriteFile(victim, "# leapling key-value store 1\ngemsOwned=3\n");
+  RewriteVictim("# leapling key-value store 1\ngemsOwned=3\n");
   const std::string before = TemporaryFolder::Read(victim);
   PlantLink("progress.store");
   // A link waits at the plain temporary name too, so writing there before a rename would also
@@ -67,6 +110,21 @@
   EXPECT_EQ(TemporaryFolder::Read(storePath), "# leapling key-value store 1\ngemsOwned=4\n");
 }
 
+TEST_F(DataFolderSafetyTest, AStoreBehindAnyLinkChangesNothingOutside) {
+  for (const std::string& link : PlantEveryLink("linked.store")) {
+    SCOPED_TRACE(link);
+    // No target holds a readable store. What the store makes of that is its own affair, so the
+    // result of Flush is not checked, only that nothing changes outside.
+    KeyValueStore store;
+    Quiet([&] {
+      store.Open(link);
+      store.SetInt("gemsOwned", 4);
+      (void)store.Flush();
+    });
+    ExpectOutsideUntouched();
+  }
+}
+
 TEST_F(DataFolderSafetyTest, ASecondStoreOnTheFolderReadsButNeverWrites) {
   // This store stays alive to the end of the test and so keeps its hold on the folder.
   KeyValueStore first;
@@ -89,6 +147,23 @@
 
   first.SetInt("gemsOwned", 11);
   EXPECT_TRUE(first.Flush()) << "the first copy goes on saving";
+}
+
+TEST_F(DataFolderSafetyTest, ASecondStoreLeavesALinkedStoreAsItIs) {
+  RewriteVictim("# leapling key-value store 1\ngemsOwned=3\n");
+  PlantLink("progress.store");
+  KeyValueStore first;
+  first.Open(storePath);
+  KeyValueStore second;
+  Quiet([&] { second.Open(storePath); });
+  EXPECT_EQ(second.GetInt("gemsOwned", 5), 3);
+  second.SetInt("gemsOwned", 99);
+  EXPECT_FALSE(second.Flush());
+  EXPECT_TRUE(fs::is_symlink(storePath)) << "the refused store must not replace the link";
+  // The first store may write, and its flush is what puts a real file in the link's place.
+  first.SetInt("gemsOwned", 4);
+  EXPECT_TRUE(first.Flush());
+  EXPECT_FALSE(fs::is_symlink(storePath));
 }
 
 TEST_F(DataFolderSafetyTest, TheLockGoesWithTheStoreThatHeldIt) {
@@ -120,10 +195,12 @@
 }
 
 TEST_F(DataFolderSafetyTest, TemporariesOfADeadWriterGoWhenTheStoreOpens) {
-  // Four entries mark the limits of the clean-up: a file and a link that match the store's
-  // temporary names, a folder that matches too, and a file belonging to another name.
+  // Five entries mark the limits of the clean-up: a file and a link that match the store's
+  // temporary names, a link to a folder and a folder that match too, and a file belonging to
+  // another name. The link to a folder may go or stay, but what it leads to must survive.
   TemporaryFolder::WriteFile(storePath + ".tmp-dead01", "half a store");
   PlantLink("progress.store.tmp-dead02");
+  PlantLinkTo(folder, "progress.store.tmp-dead03");
   fs::create_directory((data / "progress.store.tmp-folder"));
   TemporaryFolder::WriteFile((data / "unrelated.tmp-x"), "kept");
   KeyValueStore store;
@@ -138,10 +215,15 @@
 }
 
 TEST_F(DataFolderSafetyTest, AppendingRefusesALinkAndAPipeWithoutWaiting) {
-  PlantLink("analytics.jsonl");
+  for (const std::string& link : PlantEveryLink("analytics.jsonl")) {
+    SCOPED_TRACE(link);
+    std::string refusal;
+    EXPECT_FALSE(FileHandle::OpenForAppend(link, &refusal).isOpen());
+    EXPECT_EQ(refusal, "is a symbolic link");
+    EXPECT_TRUE(fs::is_symlink(link));
+    ExpectOutsideUntouched();
+  }
   std::string error;
-  EXPECT_FALSE(FileHandle::OpenForAppend((data / "analytics.jsonl"), &error).isOpen());
-  EXPECT_EQ(error, "is a symbolic link");
   // Opening a pipe for writing normally blocks until somebody reads it, and nobody does here, so a
   // waiting open would hang the test.
   ASSERT_EQ(::mkfifo((data / "pipe").c_str(), 0644), 0);
@@ -170,6 +252,25 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(DataFolderSafetyTest, AReplacementCutOffMidwayChangesNothingOutside) {
+  using Step = lp::AtomicFile::Step;
+  for (const std::string& link : PlantEveryLink("SomeLevel.png")) {
+    SCOPED_TRACE(link);
+    std::string error;
+    // Cut off before the rename, the link is still in place.
+    EXPECT_FALSE(lp::AtomicFile::Replace(link, "picture", &error,
+                                         [](Step step) { return step != Step::TemporaryWritten; }));
+    EXPECT_TRUE(fs::is_symlink(link));
+    ExpectOutsideUntouched();
+    // Cut off after the rename, the whole new file has taken the link's place.
+    EXPECT_FALSE(lp::AtomicFile::Replace(link, "picture", &error,
+                                         [](Step step) { return step != Step::Renamed; }));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(TemporaryFolder::Read(link), "picture");
+    ExpectOutsideUntouched();
+  }
+}
+
 TEST_F(DataFolderSafetyTest, EveryWayOfOpeningIsCloseOnExec) {
   std::string error;
   TemporaryFolder::WriteFile((data / "read.txt"), "x");
